The data verify tests mostly check only that an expected text is present. A client that also blamed an intact file, or claimed success next to a mismatch, could still pass. ReportsEachChangedFile never changes more than one file per run, although its name promises more. The b.bin check on the spanned set looks for a name at the end of a line, where a mismatch message never puts it. The tests should pin what a report must not say, cover several changed files in one run, and confirm that a source restored to its burnt state still passes.

The table in ReportsEachChangedFileAndExitsOneOnAnyMismatch gives each row an exit code and one line that the output must hold. The loop then checks the exit code and searches the output for c.line. That proves that the expected report is there, but it says nothing about what else the client prints. For a command whose whole purpose is to say which files differ, the rest of the output matters just as much.

Take the content row as an example. Its change alters a.txt, and it expects exit code 1 and the line with 0x35000040 for T:\a.txt. Suppose the client printed that line and also a second one claiming that the date of T:\sub\b.txt differs. Under the present lines the exit code is still 1 and find still locates the first line, so the row passes. Under the new lines the row also requires that "T:\sub\b.txt differs" is absent, so the same output fails.

The second gap is in the test's own name. It says that each changed file is reported, yet every present row changes at most one file. A client that stopped after its first mismatch would satisfy all five rows. I therefore need rows in which two and three files change before a single verification, and those rows have to expect more than one line.

This is why the single line in Case becomes two lists, present and absent. I considered keeping line and adding one optional second string, but the three-file row needs three expected lines, and the content row needs several exclusions. Two vectors of strings describe every row in the same way, and the loop body stays as simple as it is now. The vectors need the <vector> header, which I include directly.

The comparison itself goes into a small helper, ExpectOutput, which takes a ClientRun and the two lists. ClientRun.h already offers ExpectRun, which runs a command and checks its exit code and one text. It does not fit here, because it has no way to state an absent text and it accepts only one expected text. A helper that works on a finished run also leaves the existing exit code checks in place, with their messages.

The three-file row changes the content of a.txt, the size of b.txt and the date of a new file, sub/c.txt. Using a different property for each file means that three different codes have to appear, so no line can stand in for another. The new file lives in sub, which the burn already names as a folder, so the burn command does not have to change. It also gives the single-file rows a second innocent file that must stay unmentioned.

The size change is currently written out inside its row: it reads the time, appends "more" and sets the old second again. The three-file row needs exactly the same change, so I move it into AppendKeepingSecond and call it from both rows. The reason for restoring the second moves with it, since an append would otherwise renew the date as well. Inside the helper I can also assert that stat succeeds, which the present row does not check.

I have to be careful about which codes a row may exclude. In the content row the length and the time are kept, so 0x35000041 and 0x35000042 must be absent. In the time row only the date moves, so 0x35000040 and 0x35000041 must be absent. In the size row the appended bytes change the content too, and the fraction of the second is lost, so I do not exclude the other codes there. That row only requires that a.txt and c.txt are not blamed.

Two more rows go in the other direction and expect exit code 0. In one, the date of a.txt is set to 1500000000 and then back to 1600000000, the value the test gives it before the project is saved. In the other, a.txt is removed and written again with "the first file" and the same date. Both leave a source whose content, size and date equal what was burnt, so the verification must succeed. They would catch a client that judged a source by something other than those three properties, for instance by its identity on the host file system.

For the success text and the start of a mismatch line I introduce kVerified and kFailed, because both now appear in many rows. The second one is "FAILED 0x" and not just the word, so that it matches the form of the mismatch lines in the table and would not trip over a harmless summary. A row that expects success excludes kFailed, and a row that expects failure excludes kVerified.

The shelf test benefits from the same rule. Its failing rows expect a message about the disc in the tray, but nothing stops the client from printing the success text as well. This matters most when the disc OTHER is in the tray, because its content would match the source. I choose the excluded text from c.exitCode: kFailed when it is 0, kVerified otherwise. The rows and their order stay as they are, because the state of the tray depends on them.

In the spanned test, the check for b.bin searches for "b.bin" followed by a newline. The mismatch messages in the first table put the file's path before "differs from its source.", so a false report of that form about b.bin never contains the searched text. With such a line in the output the present check passes, while a search for "b.bin differs" finds it. I keep the old check, since it still covers a name at the end of a line, and add the new one for b.bin and c.bin. Only the content of a.bin changes, so the size and date codes must be absent from that run too.

For that run over all discs I deliberately do not exclude kVerified. A disc that holds no part of a.bin can legitimately match its sources, and the client may well say so for that disc before it exits with 1. I have not confirmed how the text is arranged per disc, so a test that forbids it would rest on a guess. The runs on intact sources are simpler: the tray run, the run for disc 1 and the burn with --verify all expect exit code 0, so none of them may hold a mismatch line.

The order of the lines in the multi-file rows is the one thing I leave open on purpose. Nothing in these tests states an order, and pinning one would tie them to the way the client walks the project. When a check fails, ExpectOutput prints the text concerned and the whole output. Together with the SCOPED_TRACE of the row's name, that should be enough to see which file was wrongly reported or missed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/RecorderShelf.h"
 #include "platform/Text.h"
@@ -60,32 +61,88 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes a file longer. Appending would also renew its time, so the old second is put back: the size
+// is what differs then, not the date.
+void AppendKeepingSecond(const std::string& path, const std::string& text) {
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  SetTime(path, before.st_mtim.tv_sec);
+}
+
+// What a verification says when nothing differs, and how a line begins that reports a mismatch.
+constexpr const char* kVerified = "verified: every file matches its source";
+constexpr const char* kFailed = "FAILED 0x";
+
+// Checks that the output of a run holds every text of present and no text of absent. A report that
+// names the changed file but blames an intact one as well is wrong too.
+void ExpectOutput(const ClientRun& run, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& text : present) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
+  }
+}
+
 TEST(ClientDataVerify, ReportsEachChangedFileAndExitsOneOnAnyMismatch) {
   struct Case {
     const char* name;
     std::function<void(const std::string& src)> change;
     int exitCode;
-    std::string line;  // a line the output must hold
-  };
-  // Each row changes one property, so that the code in its line can come only from that check. The
-  // first row has no change at all, and its empty function is skipped by the test below.
+    std::vector<std::string> present;  // texts the output must hold
+    std::vector<std::string> absent;   // texts it must not hold
+  };
+  const std::string contentOfA = "FAILED 0x35000040\tThe content of the file T:\\a.txt differs from its source.";
+  const std::string sizeOfB = "FAILED 0x35000041\tThe size of the file T:\\sub\\b.txt differs from its source.";
+  const std::string dateOfB = "FAILED 0x35000042\tThe date of the file T:\\sub\\b.txt differs from its source.";
+  const std::string dateOfC = "FAILED 0x35000042\tThe date of the file T:\\sub\\c.txt differs from its source.";
+  // Found in a mismatch of the file whatever the property, for the files a row leaves alone.
+  const std::string aDiffers = "T:\\a.txt differs";
+  const std::string bDiffers = "T:\\sub\\b.txt differs";
+  const std::string cDiffers = "T:\\sub\\c.txt differs";
+  // The first row has no change at all, and its empty function is skipped by the test below. The
+  // next two touch a source but leave it equal to what was burnt. Then come rows that change one
+  // property of one file, so that the code in its line can come only from that check, and at the
+  // end rows that change several files, each of which must be reported by the same run.
   const Case cases[] = {
-      {"intact", nullptr, 0, "verified: every file matches its source"},
+      {"intact", nullptr, 0, {kVerified}, {kFailed}},
+      {"time put back",
+       [](const std::string& src) {
+         SetTime(src + "/a.txt", 1500000000);
+         SetTime(src + "/a.txt", 1600000000);
+       },
+       0, {kVerified}, {kFailed}},
+      {"replaced by an equal copy",
+       [](const std::string& src) {
+         fs::remove(src + "/a.txt");
+         Write(src + "/a.txt", "the first file");
+         SetTime(src + "/a.txt", 1600000000);
+       },
+       0, {kVerified}, {kFailed}},
       {"content", [](const std::string& src) { AlterKeepingTime(src + "/a.txt"); }, 1,
-       "FAILED 0x35000040\tThe content of the file T:\\a.txt differs from its source."},
-      {"size",
+       {contentOfA}, {kVerified, "0x35000041", "0x35000042", bDiffers, cDiffers}},
+      // The longer file has other content too, so only the other files are ruled out here.
+      {"size", [](const std::string& src) { AppendKeepingSecond(src + "/sub/b.txt", "more"); }, 1,
+       {sizeOfB}, {kVerified, aDiffers, cDiffers}},
+      {"time", [](const std::string& src) { SetTime(src + "/sub/b.txt", 1500000000); }, 1,
+       {dateOfB}, {kVerified, "0x35000040", "0x35000041", aDiffers, cDiffers}},
+      {"source gone", [](const std::string& src) { fs::remove(src + "/a.txt"); }, 1,
+       {"FAILED 0x00000009"}, {kVerified, bDiffers, cDiffers}},
+      {"two files",
        [](const std::string& src) {
-         // Appending takes b.txt from 3 to 7 bytes and would also renew its time. The old second
-         // is put back so that the size is what differs, not the date.
-         struct stat before {};
-         stat((src + "/sub/b.txt").c_str(), &before);
-         std::ofstream(src + "/sub/b.txt", std::ios::app) << "more";
-         SetTime(src + "/sub/b.txt", before.st_mtim.tv_sec);
+         AlterKeepingTime(src + "/a.txt");
+         SetTime(src + "/sub/b.txt", 1500000000);
        },
-       1, "FAILED 0x35000041\tThe size of the file T:\\sub\\b.txt differs from its source."},
-      {"time", [](const std::string& src) { SetTime(src + "/sub/b.txt", 1500000000); }, 1,
-       "FAILED 0x35000042\tThe date of the file T:\\sub\\b.txt differs from its source."},
-      {"source gone", [](const std::string& src) { fs::remove(src + "/a.txt"); }, 1, "FAILED 0x00000009"},
+       1, {contentOfA, dateOfB}, {kVerified, cDiffers}},
+      {"three files",
+       [](const std::string& src) {
+         AlterKeepingTime(src + "/a.txt");
+         AppendKeepingSecond(src + "/sub/b.txt", "more");
+         SetTime(src + "/sub/c.txt", 1500000000);
+       },
+       1, {contentOfA, sizeOfB, dateOfC}, {kVerified}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -99,6 +156,7 @@
     std::string src = folder + "/src";
     Write(src + "/a.txt", "the first file");
     Write(src + "/sub/b.txt", "bee");
+    Write(src + "/sub/c.txt", "the third file");
     SetTime(src + "/a.txt", 1600000000);
     ClientRun save = Client("project save " + folder + "/disc.kfl --from " + src + " --label CHECKED");
     ASSERT_EQ(save.exitCode, 0) << save.output;
@@ -110,7 +168,7 @@
     if (c.change) c.change(src);
     ClientRun verify = Client("data verify " + folder + "/disc.kfl --drive T");
     EXPECT_EQ(verify.exitCode, c.exitCode) << verify.output;
-    EXPECT_NE(verify.output.find(c.line), std::string::npos) << verify.output;
+    ExpectOutput(verify, c.present, c.absent);
   }
 }
 
@@ -144,7 +202,8 @@
   for (const Case& c : cases) {
     ClientRun verify = Client("data verify " + folder + "/disc.kfl --drive T " + c.insert);
     EXPECT_EQ(verify.exitCode, c.exitCode) << c.insert << "\n" << verify.output;
-    EXPECT_NE(verify.output.find(c.line), std::string::npos) << verify.output;
+    // A refused disc must not be called verified as well, even where its content would match.
+    ExpectOutput(verify, {c.line}, {c.exitCode == 0 ? kFailed : kVerified});
   }
 }
 
@@ -183,9 +242,10 @@
   // std::stoi drops the leading zero, since the client prints "disc 3 of" where the label has
   // "03".
   EXPECT_NE(tray.output.find("disc " + std::to_string(std::stoi(last)) + " of "), std::string::npos) << tray.output;
+  ExpectOutput(tray, {}, {kFailed});
   ClientRun first = Client("data verify " + folder + "/span.kfl --drive S --disc 1 --insert S=01");
   EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(first.output.find("verified: every file matches its source"), std::string::npos) << first.output;
+  ExpectOutput(first, {kVerified}, {kFailed});
 
   // Done only now, because the two verifications above need unchanged sources. The altered byte is
   // at offset 3, in the first part of the file; its value there is (3 * 7919 + 97) % 251 = 9, so
@@ -201,6 +261,10 @@
   EXPECT_NE(all.output.find("disc " + std::to_string(std::stoi(last)) + " of"), std::string::npos) << all.output;
   EXPECT_NE(all.output.find("a.bin"), std::string::npos) << all.output;
   EXPECT_EQ(all.output.find("b.bin\n"), std::string::npos) << all.output;
+  // A mismatch names its file in the middle of the line, where the check above does not look. The
+  // size and the date of a.bin were kept, so their codes have no place in the report either. The
+  // success text is not ruled out: a disc without a part of a.bin does match its sources.
+  ExpectOutput(all, {}, {"b.bin differs", "c.bin differs", "0x35000041", "0x35000042"});
   EXPECT_EQ(all.output.find("LAYOUT.kfl"), std::string::npos) << all.output;
 
   // Discs are counted from 1, so 0 is an error of the command line and gives 2, not the 1 of a
@@ -219,7 +283,7 @@
   // command line.
   ClientRun burn = Client("data burn --drive T --verify " + folder + "/src/a.txt " + folder + "/src/sub");
   EXPECT_EQ(burn.exitCode, 0) << burn.output;
-  EXPECT_NE(burn.output.find("verified: every file matches its source"), std::string::npos) << burn.output;
+  ExpectOutput(burn, {kVerified}, {kFailed});
 }
 
 TEST(ClientDataVerify, Refusals) {
